The damaged-file test for the MIDI parser only exercises `MidiParser::parse`. `MidiParser::otherNoteTracks` reads the same bytes and is documented to throw as `parse` does, but these tests never call it, so the two could drift apart on a broken file unnoticed. Truncation is also covered only at random positions. Please hold `otherNoteTracks` to the same ending and the same time bound as `parse` on every damaged input, try each seed cut at every length, and check which names it returns for an intact file with several note tracks. Keep the existing checks.

The test `damagedFilesParseOrFailWithTheReadersErrors` takes each seed, damages it 3000 times and passes every result to `MidiParser::parse`. A run must end in a song that `expectSoundSong` accepts, in a `FormatException` with one of four known messages, or in `std::out_of_range`. That is a good contract, but only one of the parser's two entry points is held to it.

The second entry point is `otherNoteTracks`. Its header comment says that it returns the names of the tracks that hold notes besides the one `parse` takes, in the file's order, and that it throws as `parse` does. The last clause is a strong promise, because it makes `parse` a ready oracle: for any bytes at all, both functions must return, or both must fail in the same way. The test already has thousands of suitable inputs at hand and does not use them for this.

A divergence would matter in practice. A caller that has just parsed a file successfully probably asks for the other tracks next and does not expect that second call to fail. The two functions probably share most of their walk today, but nothing in the loop would notice if a later change made one of them stricter or more lenient than the other.

The try block in the loop is written for one call, and copying it for a second function and again for a second test would be clumsy. I therefore move it into a helper, `endingOf`, which takes any callable, counts how it ended, keeps the longest time and returns the ending as text. The text is empty for a normal return, the message for a `FormatException`, and a fixed word for `std::out_of_range`. Comparing two readers is then a comparison of two strings.

For `std::out_of_range` I deliberately compare only the type and not `what()`. The header says that this exception has no Russian message and promises nothing about its text, so a check on the text would pin an accident of the implementation. For `FormatException` the message is part of what the user reads, so there I require the same text from both functions, and it must still be one of the four known messages.

The counters and the slowest time move into a small struct, `Tally`, because two tests now need them. Both readers add to the same tally. An input that makes `parse` throw `std::out_of_range` raises `rangeErrors` by one under the present lines. With the new helper it raises the counter by two, one for each reader. The checks only ask that each counter is above 0, and since the endings must agree on every input, a counter above 0 still means that `parse` itself reached that outcome.

When `otherNoteTracks` returns, I also want some check on the list itself. The names in a damaged file can be almost anything, so I do not judge their text. The size of the list has a natural limit, though: each track sits behind a chunk header of eight bytes, and the chosen part needs such a header too. The number of names plus one, times eight, must therefore be less than the size of the input. For 100 bytes, 11 names give 96 and pass, while 12 names give 104 and fail. This catches a walk that counts the same chunk repeatedly.

The random damages do include truncation, but they reach only the lengths that the generator happens to draw, often combined with other damage. Truncation is the most ordinary way for a file to break, and the seeds are only a few hundred bytes long, so trying all lengths is cheap. A second test cuts each seed to every length from 0 up to one byte less than its size and puts both readers through the same helper.

In that second test I require only that `std::out_of_range` occurs at least once, which follows from the documented behaviour when data ends inside an event. I do not require that some cut still parses or that some cut gives a format error. Whether a cut on an event boundary yields a song depends on details of the walk that the header does not promise. The 500 ms limit applies there as well.

Agreement on damaged input says little if `otherNoteTracks` returns the wrong names for a good file, so I add a small intact case. It is a file with three tracks named Lead, Harmony and Bass, each with one note of 480 ticks. The present lines never ask for its names. The new test takes all three names, removes the one that `parse` reports as `trackName`, and requires the remaining two in file order. If the part is Lead, for example, the answer must be Harmony and then Bass.

I do not fix which track `parse` chooses, because that rule belongs to a test about choosing the part. Taking `trackName` from the result keeps this case valid whichever track wins, and `removeOne` still has to succeed, so an unknown name fails. The opposite case is a file from `MidiWriter::build`, which has a single track by definition, so its list of other tracks must be empty.

The three-track file also becomes a seed, since damage to a file with several note tracks is what exercises `otherNoteTracks` best. Its place matters. All seeds draw from one generator with the fixed seed 20240611, so a seed placed earlier would change every damaged input after it. At the end of the list it leaves the inputs of the other seeds exactly as they are, and their 3000 rounds each stay comparable.

The way a failure is reported has to survive the move. Today an unexpected exception prints the input in hex, and the check on `HasFailure` then prints it again and stops the test. The helper prints only the unexpected text, and the loop still follows it with the hex of the input. The new cut test does the same and adds the length, so any failing input can be replayed as a fixed case.

A few smaller things follow from this. The four messages move into a function, so that the helper can reach them from both tests. The undamaged seeds must now get through `otherNoteTracks` without an exception as well, so that a disagreement in the rounds comes from the damage. The comment at the top of the file has to mention the cuts, the second reader and the new seed. `std::max` also gets its proper header, `<algorithm>`, and the list type gets `<QStringList>`.

@@ -1,8 +1,9 @@
 /*
- * Damages valid MIDI files at random and requires MidiParser::parse to do one of three things:
- * return a self-consistent song, throw FormatException with one of its known messages, or throw
- * std::out_of_range, all within a time bound. The seeds are the two fixtures, a file written by
- * MidiWriter and a hand-built file that uses every kind of event the walk reads. mutate applies
+ * Damages valid MIDI files at random, cuts them at every length, and requires MidiParser::parse to
+ * do one of three things: return a self-consistent song, throw FormatException with one of its
+ * known messages, or throw std::out_of_range, all within a time bound. otherNoteTracks must end
+ * as parse does on the same bytes. The seeds are the two fixtures, a file written by MidiWriter, a
+ * hand-built file that uses every kind of event the walk reads and one of three parts. mutate applies
  * one to three damages per round, and expectSoundSong recomputes the song's summary fields from
  * its notes. A fixed generator seed makes every run produce the same inputs, so a failure repeats.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 namespace {
 
 using namespace kiv::testing;
+
+// Three tracks with a note each, so two of them always remain beside the part that parse takes.
+QByteArray severalPartsFile() {
+    QByteArray file = header(3);
+    for (const char* name : {"Lead", "Harmony", "Bass"})
+        file += chunk(nameEvent(name) + note(60, 0, 480) + endOfTrack());
+    return file;
+}
 
 std::vector<QByteArray> seedFiles() {
     std::vector<QByteArray> seeds;
@@ -45,7 +56,19 @@
                           note(60, 0, 96) + tempoEvent(48, 300000) +
                           raw({0, 0x90, 64, 80, 48, 64, 0, 0, 0xE0, 0, 64}) + endOfTrack()) +
                     chunk(nameEvent("Lead") + note(72, 10, 200, 3) + note(71, 0, 30, 9) + endOfTrack()));
+    // Several note tracks for otherNoteTracks; last, so the seeds above keep their damaged inputs.
+    seeds.push_back(severalPartsFile());
     return seeds;
+}
+
+// The messages that a FormatException of the reader may carry.
+const QSet<QString>& readerMessages() {
+    static const QSet<QString> messages = {
+        QStringLiteral("Не MIDI-файл (нет заголовка MThd)"),
+        QStringLiteral("SMPTE-тайминг пока не поддерживается"),
+        QStringLiteral("В файле не найдено нот"),
+        QStringLiteral("Повреждённый MIDI-файл: 0 тиков на четверть")};
+    return messages;
 }
 
 // Finds every "MTrk", including ones that occur by chance inside event data, and returns the
@@ -128,6 +151,37 @@
     return bytes;
 }
 
+// How the calls of a test ended, and the longest time that one of them took.
+struct Tally {
+    int parsed = 0, formatErrors = 0, rangeErrors = 0;
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// Runs `read`, counts its ending in `tally` and returns the ending as text: empty for a normal
+// return, the message of a FormatException, a fixed word for std::out_of_range. Any other
+// exception is a failure.
+template <typename Reader>
+QString endingOf(const Reader& read, Tally& tally) {
+    QString ending;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        read();
+        ++tally.parsed;
+    } catch (const FormatException& e) {
+        EXPECT_TRUE(readerMessages().contains(e.message())) << e.message().toStdString();
+        ++tally.formatErrors;
+        ending = e.message();
+    } catch (const std::out_of_range&) {
+        ++tally.rangeErrors;
+        ending = QStringLiteral("out_of_range");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << e.what();
+        ending = QStringLiteral("unexpected");
+    }
+    tally.slowest = std::max(tally.slowest, std::chrono::steady_clock::now() - started);
+    return ending;
+}
+
 // Recomputes the range and duration from the notes, starting from the same 127..0 and 0 that a
 // song without notes reports, and requires them to equal the song's own fields exactly. Notes must
 // be finite, ordered by start and longer than 20 ms.
@@ -151,34 +205,31 @@
     EXPECT_TRUE(std::isfinite(song.bpm) && song.bpm >= 0);
 }
 
+// Puts both readers through the same bytes and requires the same ending of them.
+void expectSameEnding(const QByteArray& bytes, Tally& tally) {
+    const QString song = endingOf([&] { expectSoundSong(MidiParser::parse(bytes)); }, tally);
+    const auto readNames = [&] {
+        const QStringList names = MidiParser::otherNoteTracks(bytes);
+        // Each named track, and the chosen part too, stands behind a chunk header of eight bytes.
+        EXPECT_LT((names.size() + 1) * 8, bytes.size());
+    };
+    const QString others = endingOf(readNames, tally);
+    EXPECT_TRUE(others == song) << "parse: '" << song.toStdString() << "', otherNoteTracks: '"
+                                << others.toStdString() << "'";
+}
+
 TEST(MidiParserRobustness, damagedFilesParseOrFailWithTheReadersErrors) {
-    const QSet<QString> messages = {QStringLiteral("Не MIDI-файл (нет заголовка MThd)"),
-                                    QStringLiteral("SMPTE-тайминг пока не поддерживается"),
-                                    QStringLiteral("В файле не найдено нот"),
-                                    QStringLiteral("Повреждённый MIDI-файл: 0 тиков на четверть")};
     // A fixed seed makes every run damage the files in the same way.
     std::mt19937 rng(20240611);
-    int parsed = 0, formatErrors = 0, rangeErrors = 0;
-    std::chrono::steady_clock::duration slowest{};
+    Tally tally;
     for (const QByteArray& seed : seedFiles()) {
         // Each undamaged seed must parse, so that failures in the rounds come from the damage
         // alone.
         ASSERT_NO_THROW(MidiParser::parse(seed));
+        ASSERT_NO_THROW(MidiParser::otherNoteTracks(seed));
         for (int round = 0; round < 3000; ++round) {
             const QByteArray damaged = mutate(seed, rng);
-            const auto started = std::chrono::steady_clock::now();
-            try {
-                expectSoundSong(MidiParser::parse(damaged));
-                ++parsed;
-            } catch (const FormatException& e) {
-                EXPECT_TRUE(messages.contains(e.message())) << e.message().toStdString();
-                ++formatErrors;
-            } catch (const std::out_of_range&) {
-                ++rangeErrors;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "unexpected " << e.what() << " for " << damaged.toHex().toStdString();
-            }
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
+            expectSameEnding(damaged, tally);
             // The first failure ends the test and prints the damaged input in hex, so it can be
             // replayed as a fixed case.
             if (::testing::Test::HasFailure())
@@ -186,11 +237,38 @@
         }
     }
     // Every outcome must actually occur, or the mutations miss what they are meant to reach.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(formatErrors, 0);
-    EXPECT_GT(rangeErrors, 0);
+    EXPECT_GT(tally.parsed, 0);
+    EXPECT_GT(tally.formatErrors, 0);
+    EXPECT_GT(tally.rangeErrors, 0);
     // Files of a few hundred bytes: any parse near this bound means a runaway walk.
-    EXPECT_LT(slowest, std::chrono::milliseconds(500));
+    EXPECT_LT(tally.slowest, std::chrono::milliseconds(500));
+}
+
+TEST(MidiParserRobustness, filesCutAtEveryLengthEndAlikeForBothReaders) {
+    Tally tally;
+    for (const QByteArray& seed : seedFiles()) {
+        for (qsizetype length = 0; length < seed.size(); ++length) {
+            const QByteArray cut = seed.left(length);
+            expectSameEnding(cut, tally);
+            if (::testing::Test::HasFailure())
+                FAIL() << "cut to " << length << " bytes: " << cut.toHex().toStdString();
+        }
+    }
+    // Some of the cuts fall inside an event.
+    EXPECT_GT(tally.rangeErrors, 0);
+    EXPECT_LT(tally.slowest, std::chrono::milliseconds(500));
+}
+
+TEST(MidiParserRobustness, otherNoteTracksNamesAllButTheChosenPart) {
+    const QByteArray file = severalPartsFile();
+    QStringList expected = {QStringLiteral("Lead"), QStringLiteral("Harmony"), QStringLiteral("Bass")};
+    // Whichever track parse takes, the other two must remain, in the file's order.
+    ASSERT_TRUE(expected.removeOne(MidiParser::parse(file).trackName));
+    const QStringList names = MidiParser::otherNoteTracks(file);
+    EXPECT_TRUE(names == expected) << names.join(QLatin1Char('|')).toStdString();
+
+    const std::vector<MidiNote> melody = {{60, 0, 480}, {62, 480, 960}};
+    EXPECT_TRUE(MidiParser::otherNoteTracks(MidiWriter::build(melody, 120)).isEmpty());
 }
 
 } // namespace
